The colour selection dialog has no way to take back a change. One stray click on the grid, or Reset All pressed by mistake, overwrites attributes, and the only way back is Cancel, which drops every other colour chosen in that session.

Please add undo and redo inside the dialog, on Alt+U and Alt+D and by mouse. The dialog should show which change each would affect and reselect that element. A walk over the grid with the arrow keys should count as one change. Tab order, Save and Cancel should stay as they are.

The dialog edits its own copy of the attributes, and four places write to that copy. MoveInGrid writes the attribute an arrow key leads to, Click writes the attribute of the cell under the pointer, the kReset case writes one entry of kColourResetValues, and the kResetAll case assigns the whole array over colours_. Each of these writes destroys the previous value, because nothing stores it first.

The cost is largest with Reset All. The assignment replaces all 25 attributes, then current_ and first_ go back to 1 and focus moves to Save, so the next Enter would store the result. A user who pressed it by mistake can only leave with Escape, Alt+C or Cancel, and that also throws away the colours chosen on purpose. A stray click on the grid is a smaller version of the same loss, since the user has to remember which attribute was there.

Take an element that holds 0x2E and a user who clicks the cell for 0x4F by accident. Under the present lines Current() becomes 0x4F and the value 0x2E is gone from the dialog. With a history, the click is stored as a step whose before table has 0x2E for that element, so Alt+U puts 0x2E back and Alt+D brings 0x4F again.

I considered a single saved copy that one key swaps with the present colours. It would rescue a mistaken Reset All, but a second change would overwrite the saved copy, so a slip noticed two actions later would be lost again. A list of steps handles both cases, and the code is hardly longer.

Each step holds the whole table before and after the change, not only one element and two bytes. A table is 25 bytes, so the memory is negligible at the rate a person makes changes, and I see no need for a limit. In return, Reset and Reset All need no separate restore logic: undo copies before into colours_, and redo copies after. Steps are always taken in order, so restoring a full table never disturbs a change made by another step.

Arrow keys on the grid need special treatment. Every arrow key sets the attribute at once, so walking across the grid passes through many attributes the user never wanted. If each key press were a step, undoing one walk could take a dozen presses. I therefore join consecutive arrow keys into one step that keeps the first before and updates only after. From 0x2E, pressing right twice gives 0x2F and then 0x30, because moving past foreground 15 carries into the background. One Alt+U must then return to 0x2E, not to 0x2F.

The run has to end somewhere, and the simplest reliable point is the loop in Run, directly after the key is read. Any code that is not an arrow key with the grid focused ends the run. Tab, a click, a hot key and even a key the grid ignores all go through that point, so I do not need a call in each handler. It also means a run can never continue on another element, since every way of changing current_ starts with such a key.

Two cases should leave no step behind. Clicking the cell that is already current, or pressing Reset on an element that already has its reset value, changes nothing, so recording it would create an undo with no visible effect. Such a change is skipped and also leaves any redo steps alone. A walk that goes right and then left ends where it began, so its step is removed again. A real change made after an undo does drop the undone steps, because they no longer follow from the present colours.

To make sure no write bypasses the history, Current() should return a plain value instead of a reference. Then the only ways to alter colours_ after construction are Change, which records first, and StepHistory, which replays a step. A later writer who tries to assign through Current() gets a compile error instead of a change that cannot be undone.

Undo must also show the user what happened. If the affected element is scrolled out of the list, restoring its attribute without moving there would look as if nothing had happened. StepHistory therefore passes the step's element to MoveInList, which clamps and scrolls as needed and redraws the list together with the grid and sample. For Reset All the element has to be recorded before current_ becomes 1, so that undo returns to the element the user was on. Focus stays where it is, so after an undone Reset All it is still on Save.

For display I use two faces with the name of the affected change beside each, the element's label or All Colors. They appear only when there is something to undo or redo, and otherwise their cells are blanked in the dialog attribute, so the dialog starts without them. The four existing buttons sit on rows 13, 15, 17 and 19, so rows 20 and 22 do not collide with them. I expect the area to the left of that column to be free there too, but the layout is worth checking on the screen.

The new faces stay out of the Tab ring. Adding them would change the order that users know and would put two stops in the ring that are often empty. A click or Alt with the hot letter reaches them from any focus, as the existing hot keys do. Alt+U and Alt+D do not clash with the Alt+S, Alt+R, Alt+A and Alt+C that Run already handles. When there is no step, the key or click does nothing.

DrawGrid and DrawSample are always called as a pair after a change, and the history lines now have to follow the same events. I group the three in DrawColours and call it from DrawList, MoveInGrid and the Reset case, so that the names beside the faces cannot go stale. Outside the dialog nothing changes: the menu still calls SelectColours with the same arguments, and Run still reports Save and Cancel as before.

A test with scripted input should pin down the behaviours that are easy to break. Reset All, Alt+U and then Save should leave the live table as it was. Two right arrows and one Alt+U should restore the first attribute, while the same arrows split by a Tab away and back should need two. An undo followed by a new click should leave nothing to redo, and a click on the current cell should keep the redo. Alt+U in a fresh dialog should change neither the colours nor the screen.

@@ -2,7 +2,8 @@
  * Runs the colour selection dialog: a scrolling list of screen elements, a 16 by 16 grid of every
  * attribute, a sample and four buttons. ColourSelection edits its own copy of the live attributes.
  * The list chooses which element current_ names, and grid keys or clicks set that element's
- * attribute; each change redraws the grid and the sample. SelectColours opens the framing window,
+ * attribute; each change redraws the grid and the sample. Each change is also kept as a step, so
+ * that Alt+U takes changes back and Alt+D makes them again. SelectColours opens the framing window,
  * runs the dialog and, only on Save, copies the result into the live table and then into the
  * working configuration. Escape, Alt+C or Cancel leave both unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit/cp437.h"
 #include "kit/form.h"
@@ -47,6 +49,84 @@
 // Each button has its label, the hot letter drawn on its face, and the screen row it sits on.
 constexpr ColourButton kButtons[] = {{"Save", 'S', 13}, {"Cancel", 'C', 15}, {"Reset", 'R', 17}, {"Reset All", 'A', 19}};
 
+// The two faces that step through the history. They are not in the Tab ring: a click, or Alt with
+// the hot letter, works them whatever has focus. direction is -1 to take a change back and +1 to
+// make it again.
+struct HistoryButton {
+    const char* label;
+    char hot;
+    int row;
+    int direction;
+};
+constexpr HistoryButton kHistoryButtons[] = {{"Undo", 'U', 20, -1}, {"Redo", 'd', 22, +1}};
+constexpr int kHistoryCol = 30, kHistoryWidth = 7;
+// The name of the change stands one blank to the right of its face; 26 columns hold
+// "Subfunction Button Hilight".
+constexpr int kStepCol = kHistoryCol + kHistoryWidth + 1, kStepWidth = 26;
+
+using Attributes = std::array<uint8_t, kColourCount>;
+
+// How a change enters the history: Once is a step of its own, Run joins the arrow keys of one walk
+// over the grid into a single step, and All is Reset All.
+enum class ChangeKind { Once, Run, All };
+
+// One step: the whole table before and after it, and the 1-based element that was current when it
+// was made.
+struct ColourStep {
+    int element = 1;
+    bool all = false;
+    Attributes before{};
+    Attributes after{};
+};
+
+class ColourHistory {
+public:
+    // Adds a step and drops the undone ones; a change that alters nothing is not recorded.
+    void Record(ChangeKind kind, int element, const Attributes& before, const Attributes& after);
+    // The next arrow key on the grid starts a new step.
+    void EndRun() { running_ = false; }
+    // The step that Take would hand out in that direction, or nullptr when there is none.
+    const ColourStep* Next(int direction) const;
+    const ColourStep* Take(int direction);
+
+private:
+    // The first done_ steps are in effect; the ones after them have been undone.
+    std::vector<ColourStep> steps_;
+    size_t done_ = 0;
+    // True while the last step is a walk over the grid that the next arrow key continues.
+    bool running_ = false;
+};
+
+void ColourHistory::Record(ChangeKind kind, int element, const Attributes& before, const Attributes& after) {
+    if (before == after) return;
+    if (kind == ChangeKind::Run && running_) {
+        steps_.back().after = after;
+        // A walk that came back to where it began leaves nothing to undo.
+        if (steps_.back().before == after) {
+            steps_.pop_back();
+            done_ = steps_.size();
+            running_ = false;
+        }
+        return;
+    }
+    steps_.resize(done_);
+    steps_.push_back({element, kind == ChangeKind::All, before, after});
+    done_ = steps_.size();
+    running_ = kind == ChangeKind::Run;
+}
+
+const ColourStep* ColourHistory::Next(int direction) const {
+    if (direction < 0) return done_ > 0 ? &steps_[done_ - 1] : nullptr;
+    return done_ < steps_.size() ? &steps_[done_] : nullptr;
+}
+
+const ColourStep* ColourHistory::Take(int direction) {
+    const ColourStep* step = Next(direction);
+    if (step) done_ = direction < 0 ? done_ - 1 : done_ + 1;
+    running_ = false;
+    return step;
+}
+
 class ColourSelection {
 public:
     ColourSelection(Input& input, const ColourTable& live) : input_(input), video_(input.host().console.Video()) {
@@ -58,15 +138,24 @@
     const std::array<uint8_t, kColourCount>& Colours() const { return colours_; }
 
 private:
-    uint8_t& Current() { return colours_[static_cast<size_t>(current_ - 1)]; }
+    // Read only: every write goes through Change, so that it can be undone.
+    uint8_t Current() const { return colours_[static_cast<size_t>(current_ - 1)]; }
     void DrawAll();
     void DrawList();
     void DrawGrid();
     void DrawSample();
+    void DrawHistory();
+    // The grid, the sample and the history lines: all that follows a change of colours.
+    void DrawColours();
     void DrawFocus();
     void Tab(int direction);
     void MoveInList(int to);
     void MoveInGrid(uint8_t key);
+    // Both record the change in the history; neither draws.
+    void Change(const Attributes& to, ChangeKind kind);
+    void SetCurrent(uint8_t attr, ChangeKind kind);
+    // Undoes (-1) or redoes (+1) one step; does nothing when there is none.
+    void StepHistory(int direction);
     // Enter on the focused area; true when the dialog ends (saved tells how).
     bool Enter(bool& saved);
     bool Click(int col, int row, bool& saved);
@@ -78,6 +167,7 @@
     // line; Current() subtracts 1.
     int current_ = 1, first_ = 1;
     int focus_ = kGrid;
+    ColourHistory history_;
 };
 
 void ColourSelection::DrawList() {
@@ -93,9 +183,8 @@
         video_.WriteText(kListCol, kListRow + line, text, isCurrent ? kCurrentAttr : kOtherAttr);
     }
     // The grid and sample show the current element's attribute, so they are redrawn whenever the
-    // list is.
-    DrawGrid();
-    DrawSample();
+    // list is, and the history lines with them.
+    DrawColours();
 }
 
 void ColourSelection::DrawGrid() {
@@ -110,6 +199,30 @@
 void ColourSelection::DrawSample() {
     static constexpr const char* kLines[] = {"               ", "  Sample Text  ", "  Sample Text  ", "               "};
     for (int i = 0; i < 4; ++i) video_.WriteText(kSampleCol, kSampleRow + i, kLines[i], Current());
+}
+
+void ColourSelection::DrawHistory() {
+    for (const HistoryButton& b : kHistoryButtons) {
+        const ColourStep* step = history_.Next(b.direction);
+        std::string name;
+        if (step) {
+            DrawButtonFace(video_, kHistoryCol, b.row, kHistoryWidth, b.label, b.hot, kButtonAttr, kButtonHotAttr,
+                           false);
+            name = step->all ? "All Colors" : ColourLabel(step->element - 1);
+        } else {
+            // With no step in that direction the face is blanked out.
+            video_.Fill(kHistoryCol, b.row, kHistoryCol + kHistoryWidth - 1, b.row, ' ', kDialogAttr);
+        }
+        // Padding wipes the rest of a longer name drawn before.
+        name.resize(kStepWidth, ' ');
+        video_.WriteText(kStepCol, b.row, name, kDialogAttr);
+    }
+}
+
+void ColourSelection::DrawColours() {
+    DrawGrid();
+    DrawSample();
+    DrawHistory();
 }
 
 void ColourSelection::DrawFocus() {
@@ -170,9 +283,28 @@
     // Wraps the background from -1 or 16: pressing right at 0xFF gives f=0, b=16, which becomes
     // 0x00.
     b = (b + 16) % 16;
-    Current() = static_cast<uint8_t>(f + 16 * b);
-    DrawGrid();
-    DrawSample();
+    SetCurrent(static_cast<uint8_t>(f + 16 * b), ChangeKind::Run);
+    DrawColours();
+}
+
+void ColourSelection::Change(const Attributes& to, ChangeKind kind) {
+    history_.Record(kind, current_, colours_, to);
+    colours_ = to;
+}
+
+void ColourSelection::SetCurrent(uint8_t attr, ChangeKind kind) {
+    Attributes to = colours_;
+    to[static_cast<size_t>(current_ - 1)] = attr;
+    Change(to, kind);
+}
+
+void ColourSelection::StepHistory(int direction) {
+    const ColourStep* step = history_.Take(direction);
+    if (!step) return;
+    colours_ = direction < 0 ? step->before : step->after;
+    // The element of the step becomes current, so that the user sees what came back; MoveInList
+    // scrolls to it and redraws the list, the colours and the history lines.
+    MoveInList(step->element);
 }
 
 bool ColourSelection::Enter(bool& saved) {
@@ -183,12 +315,12 @@
         case kSave: saved = true; return true;
         case kCancel: saved = false; return true;
         case kReset:
-            Current() = kColourResetValues[static_cast<size_t>(current_ - 1)];
-            DrawGrid();
-            DrawSample();
+            SetCurrent(kColourResetValues[static_cast<size_t>(current_ - 1)], ChangeKind::Once);
+            DrawColours();
             return false;
         case kResetAll:
-            colours_ = kColourResetValues;
+            // Recorded before current_ moves, so that undo returns to the element of now.
+            Change(kColourResetValues, ChangeKind::All);
             current_ = first_ = 1;
             // After Reset All, focus moves to Save; DrawAll redraws the list, the frames and the
             // buttons.
@@ -204,10 +336,17 @@
         focus_ = kGrid;
         // A click sets the attribute straight from its position; DrawList also redraws the grid
         // and sample.
-        Current() = static_cast<uint8_t>((col - kGridCol) + 16 * (row - kGridRow));
+        SetCurrent(static_cast<uint8_t>((col - kGridCol) + 16 * (row - kGridRow)), ChangeKind::Once);
         DrawList();
         DrawFocus();
         return false;
+    }
+    for (const HistoryButton& b : kHistoryButtons) {
+        if (row == b.row && col >= kHistoryCol && col < kHistoryCol + kHistoryWidth) {
+            // Focus stays where it is; a click on a blanked face does nothing.
+            StepHistory(b.direction);
+            return false;
+        }
     }
     if (col >= kListCol && col < kListCol + kListWidth && row >= kListRow && row < kListRow + kListLines) {
         focus_ = kList;
@@ -234,6 +373,10 @@
     bool saved = false;
     for (;;) {
         const uint8_t k = input_.ReadKeyOrMouse();
+        // Arrow keys on the grid that follow each other make one step; anything else ends the walk.
+        const bool gridArrow = focus_ == kGrid && (k == key::kUp || k == key::kDown || k == key::kLeft ||
+                                                   k == key::kRight);
+        if (!gridArrow) history_.EndRun();
         // Escape and Alt+C end without saving, whatever has focus.
         if (k == key::kEsc || k == key::AltLetter('c')) return false;
         if (k == key::kTab) {
@@ -246,6 +389,15 @@
         }
         if (k == key::kMouseLeft) {
             if (Click(input_.LastMouse().col, input_.LastMouse().row, saved)) return saved;
+            continue;
+        }
+        // Alt+U and Alt+D step through the history and leave the focus alone.
+        if (k == key::AltLetter('u')) {
+            StepHistory(-1);
+            continue;
+        }
+        if (k == key::AltLetter('d')) {
+            StepHistory(+1);
             continue;
         }
         // Alt+S, Alt+R and Alt+A move focus to their button and press it at once.
